The timed scoped lock is meant to report the whole time from asking for a mutex to letting it go. Today the wait test covers a thread that waits four seconds and then releases at once, so a lock that judged waiting and holding separately would still pass. Please cover holds where both parts take time, on either side of the warning threshold, and a thread that waits for one mutex while it already holds another under a timed lock. Mistakes in that sum would hide precisely the stalls this warning exists to expose.

The wait test starts a `waiter` thread whose body is a single `Autolock` on a mutex that the test already holds. It waits for one clock reading, moves the clock by 4000000 microseconds, unlocks and joins. The expected text is `warning(",,0", "4.0")`. The waiter does nothing after it acquires the mutex, so in this test the holding time is zero and the waiting time is the entire total.

That leaves a gap in what the test can tell apart. Suppose the lock measured the wait and the hold separately and warned only when one of them was long enough. With a wait of 4 s and a hold of 0 s it would still print "4.0", and the test would pass. `HoldCase` does not help either, because it has a `heldMicros` field but no way to express time spent waiting. What is missing is a case where both parts are non-zero and only their sum reaches the threshold.

The most telling input is two seconds of each. From a start of 1000 s, the clock reads 1002 s when the mutex is handed over and 1004 s when the waiter lets go. The right answer is one warning with "4.0", while a lock that judged the parts separately would see two steps of 2 and stay silent. The existing test has no input that separates these two behaviours.

I also want the edge of the threshold, which depends on whole seconds. A wait of 1500000 and a hold of 1500000 microseconds end at exactly 1003 s and must give "3.0". Taking one microsecond off the hold ends at 1002.999999 s, a step of 2 in whole seconds, so nothing may be printed. A wait of 10 microseconds followed by a hold of 3000000 gives "3.10", because the microseconds are printed without padding. That last case also shows that a very small wait is still included in the printed total.

I put these in a table of their own with a small `WaitCase` struct, rather than adding a waiting field to `HoldCase`. A wait needs a second thread and a clock that reports its readings, and a hold-only case needs neither. Merging the two would force a thread on every simple case, or put a branch in the loop. The new struct keeps the same convention that a null `elapsed` means no warning.

The second gap is about two timed locks alive in one thread. If a thread holds `first` and then blocks on `second`, the wait for `second` is also time during which `first` is held. Both locks should therefore report it, each from its own start. I let the thread take `outer` at 1000 s, move the clock by one second, and start waiting with `inner` at 1001 s. The test then moves the clock by four seconds and unlocks `second`, so the expected times are "4.0" for `inner` and "5.0" for `outer`.

The names matter here, because two anonymous warnings would be told apart only by their times. I give each lock its own file, function and line, so the test also shows that a warning belongs to the right lock. The order is fixed as well: `inner` is declared last, so it is destroyed first and its warning comes first. Both warnings are written by the same thread, so no race between threads can change that order.

The delicate part of every wait case is when the clock moves. If the test thread advanced it before the waiter took its start reading, the time would be lost and the case would fail at random. The existing test guards against this with a call to `waitForReadings` followed by `advanceMicros`, plus a comment that explains why. Two more tests need the same pair, so I add `advanceAfterReadings` to `WatchedClock`, move the explanation there, and use it in the existing test too. That test keeps its four seconds and its expected text.

The count has to be a parameter, because the nested case waits for the second reading: the first is the start of `outer`, the second the start of `inner`. Readings are counted from construction, so each table case builds its own `WatchedClock` and can always wait for reading 1. Advancing from two threads is safe in these tests. The waiter moves the clock for its hold only after it has acquired the mutex, and the test thread unlocks that mutex only after its own advance has finished.

Each case must join the waiter before it calls `finish()`, since the warning is written when the lock is destroyed on that thread. The comment at the top should also say why the waiting cases depend on the reading count. Nothing here sleeps in real time, so the new cases should add little to the run. They rest on behaviour that the existing checks already establish, so I expect them to pass without any change to the lock itself.

@@ -31,7 +31,8 @@
 // install a manual clock, start capturing output, let a lock go out of scope after the clock has
 // moved, and compare the captured text with warning(). The report comes when the lock is
 // destroyed, so its scope has to close before finish() is called. WatchedClock adds a reading
-// count and a hook for the cases where the moment of a reading matters.
+// count and a hook for the cases where the moment of a reading matters. The cases that wait for a
+// mutex use the count to move the clock only after the waiting lock has taken its start reading.
 static_assert(std::is_same<android::Mutex, platform::Mutex>::value, "android::Mutex is the system's own");
 static_assert(std::is_same<android::Mutex::Autolock, android::AutoMutex>::value,
               "AutoMutex is the timed lock");
@@ -67,6 +68,13 @@
         mRead.wait(lock, [&] { return mReadings >= count; });
     }
 
+    // Moves the clock once at least `count` readings have happened. Moving it earlier could put the
+    // step before a waiter's start reading, and that time would be missed.
+    void advanceAfterReadings(int count, uint64_t micros) {
+        waitForReadings(count);
+        advanceMicros(micros);
+    }
+
     std::function<void()> onRead;
 
 private:
@@ -85,6 +93,14 @@
 struct HoldCase {
     const char* name;
     timeval start;
+    uint64_t heldMicros;
+    const char* elapsed;  // null: no warning
+};
+
+// A lock that first waits for another thread to release the mutex, then holds it.
+struct WaitCase {
+    const char* name;
+    uint64_t waitedMicros;
     uint64_t heldMicros;
     const char* elapsed;  // null: no warning
 };
@@ -157,15 +173,59 @@
     mutex.lock();
     OutputCapture out;
     std::thread waiter([&mutex] { android::Mutex::Autolock lock(mutex); });
-    // Without this wait the clock could move before the waiter took its start reading, and the
-    // four seconds would be missed.
-    clock.waitForReadings(1);
-    clock.advanceMicros(4000000);
+    clock.advanceAfterReadings(1, 4000000);
     mutex.unlock();
     // The join makes sure the waiter's lock has been destroyed, and its warning written, before
     // the capture ends.
     waiter.join();
     EXPECT_EQ(out.finish(), warning(",,0", "4.0"));
+}
+
+// Neither part has to reach the threshold alone: the warning looks at their sum.
+TEST(TimedLock, WaitingAndHoldingAddUp) {
+    const WaitCase cases[] = {
+        {"two seconds of each", 2000000, 2000000, "4.0"},
+        {"the half seconds complete a third second", 1500000, 1500000, "3.0"},
+        {"one microsecond short of a third second", 1500000, 1499999, nullptr},
+        {"a tiny wait before a long hold", 10, 3000000, "3.10"},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedClock clock({1000, 0});
+        platform::ScopedClock use(&clock);
+        android::Mutex mutex;
+        mutex.lock();
+        OutputCapture out;
+        std::thread waiter([&] {
+            android::Mutex::Autolock lock(mutex);
+            clock.advanceMicros(c.heldMicros);
+        });
+        clock.advanceAfterReadings(1, c.waitedMicros);
+        mutex.unlock();
+        waiter.join();
+        EXPECT_EQ(out.finish(), c.elapsed ? warning(",,0", c.elapsed) : "");
+    }
+}
+
+// While a thread waits for a second mutex it still holds the first, so both locks report the wait.
+TEST(TimedLock, AWaitCountsForTheLockAlreadyHeld) {
+    WatchedClock clock({1000, 0});
+    platform::ScopedClock use(&clock);
+    android::Mutex first;
+    android::Mutex second;
+    second.lock();
+    OutputCapture out;
+    std::thread waiter([&] {
+        android::Mutex::Autolock outer(first, "Outer.cpp", "outer", 1);
+        clock.advanceMicros(1000000);
+        android::Mutex::Autolock inner(second, "Inner.cpp", "inner", 2);
+    });
+    // The second reading is the start of `inner`.
+    clock.advanceAfterReadings(2, 4000000);
+    second.unlock();
+    waiter.join();
+    // `inner` is destroyed first, so its warning comes first.
+    EXPECT_EQ(out.finish(), warning("Inner.cpp,inner,2", "4.0") + warning("Outer.cpp,outer,1", "5.0"));
 }
 
 // Both clock readings are taken while the mutex is free: before acquiring, after releasing.
